Tidy how lines and planes are rebuilt from their session parents. The check that turns an unusable result into null is written out by hand for lines, for planes through three points and for planes kept by their parts, although a shared check exists for the other planes. Every vector also carries its list position, just to answer whether the marked normal came first. Have one validity check for all of these, and keep just the vector facts the rebuild needs. Correct the comment on when spanning vectors are swapped. Rebuilt results must stay exactly the same.

rebuildPlane decides between several ways of making a plane, and the order in which it tries them is the important part of the function. At present that order is hard to follow, because two of the ways are spelled out in full in the middle of it. The plane through three points and the plane from setParts each create a surface, call a setter, test isValid and return. The helpers fromNormal and spanned already do that work for the other two ways.

The file already has a good convention for this. The helper usable turns an invalid plane into null, so a caller can write an if with an initialiser and fall through to the next case. The two inline blocks do not follow it, and neither does rebuildLine, which repeats the same conditional expression on its own result. There are therefore four statements of one rule, and a maintainer who changes the rule has to find them all.

The second awkward point is Indexed. It pairs each vector with its position in the parent list, and the loop stores that position for spanning vectors and normals alike. The positions are read in one comparison, normals[0].index < spanning[0].index. The list of normals is larger than needed too, since the code asks whether it is empty and then reads its first element. What the function needs is the first marked normal and one yes-or-no answer about the order.

I make usable a function template over the type of the object. Both surface and line have isValid, and the body needs nothing else from them. The alternative is a second overload for line, but that would copy the same conditional once more, which is what I want to get rid of. A common base class with a virtual isValid would also work, but it would touch the geometry headers for a purely local convenience. The existing calls pass a std::unique_ptr<surface>, so the template argument is deduced and they stay as they are.

Next to fromNormal and spanned I add throughPoints for three points and fromParts for a normal, two spanning vectors and a point. Both have the same three-line body as their neighbours. In rebuildPlane each then reads as an attempt that either returns a plane or lets the next case run. I keep the size test on points in rebuildPlane, because throughPoints takes three references and should not have to know about lists.

For the vectors, the loop now fills spanning with plain pointers, keeps the first marked normal in normal, and sets normalFirst from spanning.empty() at that moment. If no spanning vector has been seen when the first normal arrives, the normal precedes all of them, which is what the index comparison establishes today. The flag is also true when no spanning vector follows at all. That is harmless, because the condition still requires spanning.size() >= 2. A later marked normal changes neither normal nor normalFirst, just as the present code never looks past normals[0].

I consider moving the whole marked-normal branch into a function of its own, and decide against it. Once setParts is behind a helper, the branch is two short attempts followed by fromNormal, and their order is easiest to check where it stands. Moving it would also mean passing the normal, two vectors and the point around for little gain. Grouping the sorted parents in a struct has the same drawback, since every use would gain a prefix.

Take a list with a marked normal (0,0,1), then u = (1,0,0), v = (0,1,0) and the point (0,0,0). Today the normal has index 0 and u has index 1, so the spanned forms are tried. Here v×u is (0,0,-1), against the normal, and u×v is (0,0,1), along it, so setParts is called with the normal, u, v and the point. With the new code, spanning is empty when the normal arrives, normalFirst is true, and fromParts receives the same four arguments in the same order.

Now put the same normal after the two vectors. Today its index is 2 and u has index 0, so the comparison fails and fromNormal decides the plane. With the new code, spanning holds two vectors when the normal arrives, normalFirst is false, and fromNormal is reached again. A normal between the two vectors goes the same way: index 1 is not below 0 today, and spanning is not empty in the new loop.

The last case needs care because its comment is not quite right. It says the vectors are swapped when a×b points against the normal, but the condition is the negation of sameSense. That helper probably compares a dot product strictly with zero, so a product of exactly zero also leads to a swap. With a marked normal of (0,0,0), fromNormal has no usable plane to give, and the code ends at spanned(b, a, at). I keep that result, because changing it would turn planes round in existing sessions, and I reword the comment so that it states the real condition.

For callers nothing changes. The session reader assigns the result of rebuildLine and tests the result of rebuildPlane in an if, so both depend on null meaning that no usable object could be made. The signatures stay, and so does that meaning. Collinear points still make the first attempt fail, after which the search continues with the first point and the vectors. A failed fromParts likewise still falls through to fromNormal, which is why I test its result instead of returning it directly.

Tests should pin the order of the cases, not the helpers. The useful ones are a normal before, between and after two spanning vectors, two marked normals where the first must win, three collinear points with and without vectors, and a zero normal with two spanning vectors, which must keep the swapped orientation. For the line, a zero direction vector with a point should still give null. Comparing normal, d, u, v and point on each plane would show any accidental swap of arguments.

@@ -3,22 +3,29 @@
 
 namespace {
 
-// A vector parent with its position in the parent list. This lets rebuildPlane tell whether the
-// marked normal came before the spanning vectors.
-struct Indexed {
-    const Vector* vector;
-    std::size_t index;
-};
-
-// Turns a plane whose setter left it invalid into null. Each caller can then fall through to its
-// next case with if (auto plane = ...).
-std::unique_ptr<surface> usable(std::unique_ptr<surface> plane) {
-    return plane->isValid() ? std::move(plane) : nullptr;
+// Turns a line or plane whose setter left it invalid into null. Each caller can then fall through
+// to its next case with if (auto plane = ...).
+template <typename Shape>
+std::unique_ptr<Shape> usable(std::unique_ptr<Shape> shape) {
+    return shape->isValid() ? std::move(shape) : nullptr;
 }
 
 std::unique_ptr<surface> fromNormal(const Vector& n, const Point& at) {
     auto plane = std::make_unique<surface>();
     plane->setPlaneKeepingPoint(n, at);
+    return usable(std::move(plane));
+}
+
+std::unique_ptr<surface> throughPoints(const Point& a, const Point& b, const Point& c) {
+    auto plane = std::make_unique<surface>();
+    plane->setPlane(a, b, c);
+    return usable(std::move(plane));
+}
+
+std::unique_ptr<surface> fromParts(const Vector& n, const Vector& a, const Vector& b,
+                                   const Point& at) {
+    auto plane = std::make_unique<surface>();
+    plane->setParts(n, a, b, at);
     return usable(std::move(plane));
 }
 
@@ -51,51 +58,54 @@
         return nullptr;
     auto result = std::make_unique<line>();
     result->setLine(*point, *vector);
-    return result->isValid() ? std::move(result) : nullptr;
+    return usable(std::move(result));
 }
 
 std::unique_ptr<surface> rebuildPlane(const std::vector<FileParent>& parents) {
     std::vector<const Point*> points;
-    std::vector<Indexed> spanning, normals;
-    for (std::size_t i = 0; i < parents.size(); ++i) {
-        const SpaceObject* object = parents[i].object;
-        if (object->type() == Kind::Point)
-            points.push_back(static_cast<const Point*>(object));
-        else if (object->type() == Kind::Vector)
-            (parents[i].markedNormal ? normals : spanning)
-                .push_back({static_cast<const Vector*>(object), i});
+    std::vector<const Vector*> spanning;
+    // Only the first marked normal counts. normalFirst tells whether it came before every
+    // spanning vector.
+    const Vector* normal = nullptr;
+    bool normalFirst = false;
+    for (const FileParent& p : parents) {
+        if (p.object->type() == Kind::Point) {
+            points.push_back(static_cast<const Point*>(p.object));
+        } else if (p.object->type() == Kind::Vector) {
+            const Vector* vector = static_cast<const Vector*>(p.object);
+            if (!p.markedNormal) {
+                spanning.push_back(vector);
+            } else if (!normal) {
+                normal = vector;
+                normalFirst = spanning.empty();
+            }
+        }
     }
     // Three collinear points give an invalid plane. The search then goes on with the first point
     // and the vectors.
-    if (points.size() >= 3) {
-        auto plane = std::make_unique<surface>();
-        plane->setPlane(*points[0], *points[1], *points[2]);
-        if (plane->isValid())
+    if (points.size() >= 3)
+        if (auto plane = throughPoints(*points[0], *points[1], *points[2]))
             return plane;
-    }
     // Every remaining case needs a point to place the plane.
     if (points.empty())
         return nullptr;
     const Point& at = *points[0];
-    if (!normals.empty()) {
-        const Vector& n = *normals[0].vector;
+    if (normal) {
+        const Vector& n = *normal;
         // The spanned forms are tried only when the normal is listed before the first spanning
         // vector and at least two spanning vectors exist. Otherwise the normal alone is used.
-        if (spanning.size() >= 2 && normals[0].index < spanning[0].index) {
-            const Vector& earlier = *spanning[0].vector;
-            const Vector& later = *spanning[1].vector;
+        if (spanning.size() >= 2 && normalFirst) {
+            const Vector& earlier = *spanning[0];
+            const Vector& later = *spanning[1];
             // later×earlier is tried first. If that product points away from the marked normal,
             // earlier×later is checked, and the normal and both vectors are kept as the plane's
             // parts.
             if (sameSense(later, earlier, n))
                 if (auto plane = spanned(later, earlier, at))
                     return plane;
-            if (sameSense(earlier, later, n)) {
-                auto plane = std::make_unique<surface>();
-                plane->setParts(n, earlier, later, at);
-                if (plane->isValid())
+            if (sameSense(earlier, later, n))
+                if (auto plane = fromParts(n, earlier, later, at))
                     return plane;
-            }
         }
         // When neither spanned form applies or succeeds, the marked normal and the point decide
         // the plane.
@@ -106,11 +116,12 @@
     // required.
     if (spanning.size() < 2)
         return nullptr;
-    const Vector& a = *spanning[0].vector;
-    const Vector& b = *spanning[1].vector;
+    const Vector& a = *spanning[0];
+    const Vector& b = *spanning[1];
     // A normal still present here is one fromNormal could not use. It still decides the
-    // orientation: the vectors are swapped when a×b points against it.
-    if (!normals.empty() && !sameSense(a, b, *normals[0].vector))
+    // orientation: the vectors are swapped unless a×b points to its side, so a zero normal
+    // swaps them too.
+    if (normal && !sameSense(a, b, *normal))
         return spanned(b, a, at);
     return spanned(a, b, at);
 }
